Dialogs can open where the user cannot reach them. One centred over an owner near a screen edge hangs off that edge, and a minimised owner puts the dialog off screen altogether. A dialog should open inside the work area of its owner's monitor, with the top left corner visible if it is too big to fit. A position set during creation that lies on no monitor should be corrected before the dialog is shown. A menu bar that wraps must not take space from the controls. An open dialog should also move back into view when monitors or the work area change.

The opening position is computed in the WM_INITDIALOG branch of Procedure. It takes the rectangle of the owner, or the primary work area when there is no owner, and centres the dialog in it with plain arithmetic. Nothing compares the result with a monitor, so the dialog goes wherever the owner's rectangle leads it.

An owner near the right edge shows the effect. Suppose one monitor has a work area from 0 to 1920 horizontally, the owner reaches from 1500 to 2300, and the dialog's outer width is 500. The present formula gives 1500 + (800 - 500) / 2 = 1650, so the dialog ends at 2150 and 230 of its pixels are off screen. With the new code the last start that fits is 1920 - 500 = 1420, and the dialog opens there.

A minimised owner is worse. Windows parks minimised windows at about -32000, and GetWindowRect reports that rectangle without failing, so the fallback to the work area never applies. With a parked width of 160, the dialog starts at -32000 + (160 - 500) / 2 = -32170. A modal dialog opened that way disables its owner while it cannot be seen itself. The new code tests IsIconic and centres in the work area instead, which gives (1920 - 500) / 2 = 710.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the owner. For a minimised window this call uses the rectangle from before it was minimised, so the dialog opens on the monitor where the owner will reappear. I prefer that to reading rcNormalPosition through GetWindowPlacement, because that rectangle is in workspace coordinates and would need converting. Without an owner, the primary work area stays the reference, as it is today.

Centring itself keeps its formula, including the integer division, so a dialog that already fits opens at the same pixel as before. Limiting to the work area is a separate step on each axis. StartInside first pulls the start back from the high edge and then applies the low edge, and that order matters. A dialog larger than the work area cannot satisfy both edges, and it should then show its top left corner and run over at the bottom or right. Applying the edges in the other order would hide the caption, which is the part needed to drag the window. The macros min and max from windows.h may be active in this build, so I write the two comparisons out instead of using std::min and std::max.

Coordinates can be negative, because a monitor to the left of the primary one begins below zero. The limits therefore come from rcWork of the chosen monitor and never from a literal zero. If GetMonitorInfoW fails, for instance because the monitor has just gone, the primary work area takes its place.

The size has to be right before the position can be, and here there is a second gap. AdjustWindowRectEx allows for one row of menu bar only. If the bar wraps onto a second row, the client area loses the height of that row, and controls placed near the bottom are cut off. With a wanted client height of 426 and menu rows of 20 pixels, a wrapped bar leaves 406. SizeToClient applies the computed size, measures the client area, and adds the missing 20 pixels to the outer height. Wrapping depends on the width alone, so one correction is enough. The properties dialog passes a menu while the advanced and template dialogs pass nullptr, so I measure only when there is a menu.

This splits the single SetWindowPos into a sizing call and a moving call, with a possible second sizing call between them. The object is already attached to the window at that point, so a derived class can receive size and move messages before OnCreate. That already happens with the present single call; there can now be a few more of them. A derived handler for WM_SIZE that expects its controls to exist would fail today as well, but it is still worth a check.

OnCreate runs after the window has been placed, and the present comment says that a stored placement may replace the centred one. Such a placement can refer to a monitor that is no longer attached. OpenDialogFrame shows the window straight after creation, so that is the place to catch it. If MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor, the dialog is moved into the nearest work area before ShowWindow runs.

I keep that check narrow on purpose. A restored position that touches some monitor stays as it is, even if part of the dialog is over an edge, because the user may have left it there and can drag it back. Restoring probably happens inside OnCreate, but that still has to be confirmed. A dialog that sets its position after OpenDialogFrame returns is not affected by this check.

The last case is a dialog that is already open when a monitor is unplugged, the resolution drops or the taskbar moves. Dispatch has no case for this, so the messages go straight to OnMessage through the default branch. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the work area can be updated after the display change has been announced, and moving the taskbar changes only the work area.

These messages must still reach OnMessage, since a derived class may react to them, for example by rebuilding something that depends on the screen. The new case therefore falls through to the default branch, and the return value is decided there as it is now. BringIntoWorkArea moves the window only when its position would change, and it leaves size, z-order and activation alone. It also skips a minimised window, whose parked rectangle says nothing about where it will reappear. Here a dialog that is partly outside is pulled in completely, because the screen may have changed under it.

I considered the DS_CENTER style in the template instead. It would centre the dialog in the work area, not over the owner, which changes the result for every dialog that opens correctly now. It would also act on the template's own size, while the real size is set only in WM_INITDIALOG. Keeping the arithmetic in small functions on RECT and SIZE values fits better, and the create context then carries the client size as one SIZE.

Tests should pin down an owner wholly inside the work area, where the dialog must be exactly centred, and an owner moved past the right or bottom edge, where the dialog's edge must meet the work area's. A minimised owner should give a dialog inside the work area of the owner's monitor. A dialog with enough menu items to wrap should have the client height that was asked for. Finally, a dialog moved off screen and then sent WM_SETTINGCHANGE with SPI_SETWORKAREA should come back, while the same message with another wParam should leave it in place.

@@ -1,4 +1,4 @@
-// Sections: geometry | message pump | creation | procedure | modal run
+// Sections: geometry | placement | message pump | creation | procedure | modal run
 #include "platform/win32/dialogs/dialog_window.h"
 
 #include <cmath>
@@ -31,6 +31,99 @@
   out.bottom = TwipsToPixels(r.Top + r.Height, twipsPerPixelY);
   return out;
 }
+
+// --- placement ---
+
+namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen pixels. A
+// monitor left of the primary one has negative coordinates, so nothing below takes 0 for an edge.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // No monitor was given, or it has gone meanwhile: the primary monitor's work area.
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// One axis: the start nearest to the wanted one that keeps `size` pixels between low and high.
+// Between 0 and 1920, 500 pixels wanted at 1650 start at 1420.
+int StartInside(int wanted, int size, int low, int high) {
+  const int last = high - size;
+  const int start = wanted > last ? last : wanted;
+  // The low edge is applied last and so wins: a window larger than the area shows its top left
+  // corner, with the caption, and runs over at the other end.
+  return start < low ? low : start;
+}
+
+// Where the top left corner of `frame` goes so that the frame lies inside `area`. A frame that is
+// inside already stays where it is.
+POINT KeptInside(const RECT& frame, const RECT& area) {
+  POINT at;
+  at.x = StartInside(frame.left, WidthOf(frame), area.left, area.right);
+  at.y = StartInside(frame.top, HeightOf(frame), area.top, area.bottom);
+  return at;
+}
+
+// Where a new dialog of the given outer size opens: centred over its owner, but inside the work
+// area of the owner's monitor. Without an owner it is centred in the primary work area.
+POINT OpeningPosition(HWND owner, const SIZE& outer) {
+  // For a minimised owner MonitorFromWindow goes by the rectangle it had before, so this is the
+  // monitor on which the owner will reappear.
+  const RECT area =
+      WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+  RECT around{};
+  // A minimised window's own rectangle is parked far off screen and is no use for centring.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
+  // An owner 1000 pixels wide with a 500-pixel dialog puts it 250 pixels in from the owner's left
+  // edge. A dialog wider than the owner starts to its left, as far as the work area allows.
+  RECT frame;
+  frame.left = around.left + (WidthOf(around) - outer.cx) / 2;
+  frame.top = around.top + (HeightOf(around) - outer.cy) / 2;
+  frame.right = frame.left + outer.cx;
+  frame.bottom = frame.top + outer.cy;
+  return KeptInside(frame, area);
+}
+
+// Gives the window the outer size that leaves `client` pixels for the controls, and returns that
+// size. The menu, if any, must be attached already.
+SIZE SizeToClient(HWND window, const SIZE& client, bool hasMenu) {
+  RECT rect{0, 0, client.cx, client.cy};
+  // Grows the wanted client size into the window size, adding the caption, frame and any menu
+  // bar.
+  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), hasMenu,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  SIZE outer{WidthOf(rect), HeightOf(rect)};
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
+  // AdjustWindowRectEx allows for one row of menu bar. Further rows come out of the client area,
+  // so their height is measured and added. The rows depend on the width only, so once is enough.
+  RECT got{};
+  if (hasMenu && GetClientRect(window, &got) && HeightOf(got) < client.cy) {
+    outer.cy += client.cy - HeightOf(got);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
+  }
+  return outer;
+}
+
+// Moves the window into the work area of the nearest monitor, unless it lies inside one already.
+// Size, z-order and activation stay.
+void BringIntoWorkArea(HWND window) {
+  RECT frame;
+  // A minimised window's rectangle does not say where it will reappear.
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT at = KeptInside(frame, area);
+  if (at.x == frame.left && at.y == frame.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // --- message pump ---
 
@@ -112,7 +205,7 @@
   // CreateDialogIndirectParamW returns.
   DialogWindow* self;
   HMENU menu;
-  int clientWidth, clientHeight;  // pixels
+  SIZE client;  // the wanted client area, in pixels
 };
 
 }  // namespace
@@ -125,6 +218,9 @@
   if (!CreateDialogFrame(instance, owner, caption, clientWidthTwips, clientHeightTwips, menu,
                          twipsX, twipsY))
     return false;
+  // OnCreate may have restored a position on a monitor that is no longer there. A position that
+  // touches some monitor is kept as it is, even when part of the dialog is over an edge.
+  if (!MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) BringIntoWorkArea(Handle());
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
   return true;
@@ -160,8 +256,9 @@
   dlg->cdit = 0;
   // Menu, class and title words stay 0: no menu, the dialog class, an empty title.
 
-  CreateContext context{this, menu, TwipsToPixels(clientWidthTwips, twipsX_),
-                        TwipsToPixels(clientHeightTwips, twipsY_)};
+  CreateContext context{this, menu,
+                        {TwipsToPixels(clientWidthTwips, twipsX_),
+                         TwipsToPixels(clientHeightTwips, twipsY_)}};
   // A Unicode dialog: its controls keep any text the user types.
   HWND window = CreateDialogIndirectParamW(instance, dlg, owner, &DialogWindow::Procedure,
                                            reinterpret_cast<LPARAM>(&context));
@@ -211,24 +308,11 @@
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = window;
     if (context->menu) SetMenu(window, context->menu);
-    RECT rect{0, 0, context->clientWidth, context->clientHeight};
-    // Grows the wanted client size into the window size, adding the caption, frame and any menu
-    // bar.
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                       context->menu != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    // The size comes first, because the position depends on it.
+    const SIZE outer = SizeToClient(window, context->client, context->menu != nullptr);
     // Centred over the owner (or the work area) until a stored placement says otherwise.
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    RECT around{};
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &around)) {
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    // Centred: an owner 1000 pixels wide with a 500-pixel dialog puts it 250 pixels in from the
-    // owner's left edge. A dialog wider than the owner starts to its left.
-    SetWindowPos(window, nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = OpeningPosition(GetWindow(window, GW_OWNER), outer);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // OnCreate runs before the caption is set and before the window is shown.
     self->OnCreate();
     return TRUE;
@@ -287,6 +371,14 @@
       SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
       hwnd_ = nullptr;
       return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went away or changed its resolution, or the taskbar moved. The work area may be
+      // updated only after WM_DISPLAYCHANGE, and then WM_SETTINGCHANGE announces it; other
+      // settings do not concern the position.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd_);
+      // The derived dialog still gets the message.
+      [[fallthrough]];
     default: {
       bool handled = false;
       INT_PTR result = OnMessage(message, wParam, lParam, handled);
